The variant array tests mostly look at values one index at a time. After an unnamed item goes in front of a keyed one, no check says the key stayed with its value. The argument-list test looks at the key of the first item only, and the test that adds a variant to itself does not check the item count. Please make these tests, and the one for emptying a shared array, compare the whole array, keys included. They should also cover further additions in each of the last three cases, since lost keys or stray items could pass unnoticed today.

The tests have `text_of`, which turns one variant into a `std::string`, but nothing that describes a whole array. An array test therefore calls `text_of(array_item(list, i))` for the indices it cares about. That gives a value and nothing else: the key beside it and the number of items both need a separate check. Where that separate check is absent, the test says less than its comments promise.

The keyed case shows the gap best. After `array_add(list, variant(2))` returns 0, the test reads "2" at index 0 and "1" at index 1, and its comment says that the keyed item moves to index 1. Suppose the values moved but the key "named" stayed at index 0. Both text checks would still pass, although the array would now be wrong. The sentence about the keyed item is only half tested.

The argument-list test has a smaller version of the same hole. It compares the text of all three arguments, but it reads `key.length()` only for item 0. The first item goes into an empty array, while the second and third follow an unnamed item, which is a different situation for the insertion rule. Their keys should be pinned down as well, because the comment speaks of any item added without a key.

In the self-adding case, the test adds `self` to itself and reads index 0 as "old value". It never asks how many items there are, so an array with a second, stray item would satisfy it. The shared-array test stops once both holders agree on an empty array. It does not show that the array can still be filled, or that the two holders would see the same new item.

I want one small helper next to `text_of` that returns each item as "key=text" in index order. A single comparison of vectors then covers count, order, keys and values, and gtest prints both lists when they differ. An unnamed item reads as "=2" and a keyed one as "named=1". A key that itself contained "=" would be ambiguous, but the keys compared here are plain words, so the simple form is enough.

The alternative is to write a `key` check beside every existing value check. That repeats `list.array_value->item(i)->key` many times, and it still needs a length check to exclude extra items. Walking with `array_items` does not help either, because that range yields the values and not the keys. The helper therefore goes through `array_value` directly. It tests for `tag_array` first, so a variant without an array gives an empty list instead of having another union member read as a pointer.

For the keyed test, take the correct result first. The present checks see "2" and "1", and the new comparison sees {"=2", "named=1"}. With the faulty result described above, the present checks still see "2" and "1", whereas the helper gives {"named=2", "=1"} and the comparison fails. For the self-adding test, a stray second item is invisible now, but it would make the list longer than the expected {"=old value"}.

The keyed test should also go further with the insertion rule. The library's header says that an unnamed item goes to the end when the last item's key is empty, and otherwise to index 0. Adding 3 while "named" is still last must therefore give index 0 and {"=3", "=2", "named=1"}. I then give the front item a key and clear the last one. The next addition must return 3, which shows that a key elsewhere in the array does not matter.

For the shared array, I compare both holders before the emptying, so that the later length of 0 is known to follow two real items, "a" and "b". Afterwards I add "c" through `second` and expect index 0, the list {"=c"} through `first`, and a `refcount` that is still 2. In the self-adding test, a further "new value" must land at index 1 behind "old value", because the variant now holds an array and its content has to survive.

Every existing check stays as it is, and the new comparisons stand beside them, so a failure in a single value is still reported on its own. The library needs no change, because the expected lists follow from the rules its header states for adding and emptying. `std::string` and `std::vector` are already in use here, so no further include is needed. The argument-list test builds its expected list from `arguments`, which avoids writing the quoted texts a second time.

@@ -17,6 +17,20 @@
 std::string text_of(const variant& v) {
   string s = variant_to_string(v);
   return {s.text(), static_cast<std::size_t>(s.length())};
+}
+
+// Lists the items of the array v holds, in index order, each as "key=text", so that one comparison
+// covers the count, the order, the keys and the values. An item without a key starts with "=".
+// Goes through array_value because array_item and array_items give the values only; a variant that
+// holds no array gives an empty list.
+std::vector<std::string> entries_of(const variant& v) {
+  std::vector<std::string> entries;
+  if (v.tag != tag_array) return entries;
+  for (const _varitem* item : *v.array_value) {
+    std::string key(item->key.text(), static_cast<std::size_t>(item->key.length()));
+    entries.push_back(key + "=" + text_of(item->value));
+  }
+  return entries;
 }
 
 // Adds one to the caller's counter when destroyed, so a test can tell that the last reference
@@ -120,6 +134,11 @@
     EXPECT_EQ(text_of(array_item(list, i)), arguments[i]);
   // An item added without a key gets an empty key.
   EXPECT_EQ(list.array_value->item(0)->key.length(), 0);
+  // So do the items that follow an unnamed one: each of the three reads as "=" and its argument.
+  std::vector<std::string> expected;
+  for (const char* argument : arguments)
+    expected.push_back(std::string("=") + argument);
+  EXPECT_EQ(entries_of(list), expected);
   EXPECT_EQ(list.array_value->list_flags, own_objects | 0x14u);
 }
 
@@ -149,6 +168,12 @@
   variant self("old value");
   array_add(self, self);  // the old value becomes the first item
   EXPECT_EQ(text_of(array_item(self, 0)), "old value");
+  // It is also the only item, and it has no key.
+  EXPECT_EQ(self.tag, tag_array);
+  EXPECT_EQ(entries_of(self), (std::vector<std::string>{"=old value"}));
+  // The variant holds an array now, so a further value joins it and replaces nothing.
+  EXPECT_EQ(array_add(self, variant("new value")), 1);
+  EXPECT_EQ(entries_of(self), (std::vector<std::string>{"=old value", "=new value"}));
 }
 
 TEST(Variant, SharedArraysAreEmptiedForEveryHolder) {
@@ -158,11 +183,19 @@
   variant second(first);
   // Copying an array variant shares the array, so its count becomes 2 and no items are copied.
   EXPECT_EQ(first.array_value->refcount, 2);
+  // Both holders list the same two items before the array is emptied.
+  EXPECT_EQ(entries_of(first), (std::vector<std::string>{"=a", "=b"}));
+  EXPECT_EQ(entries_of(second), entries_of(first));
   array_make_empty(second);
   // Emptying through one holder empties the shared array in place, so the other holder sees no
   // items either.
   EXPECT_EQ(array_length(first), 0);
   EXPECT_EQ(second.array_value, first.array_value);
+  // The emptied array can be filled again and is still shared: an item added through one holder
+  // shows up in the other.
+  EXPECT_EQ(array_add(second, variant("c")), 0);
+  EXPECT_EQ(entries_of(first), (std::vector<std::string>{"=c"}));
+  EXPECT_EQ(first.array_value->refcount, 2);
 }
 
 TEST(Variant, KeyedLastItemMakesUnnamedItemsGoFirst) {
@@ -174,6 +207,17 @@
   EXPECT_EQ(array_add(list, variant(2)), 0);
   EXPECT_EQ(text_of(array_item(list, 0)), "2");
   EXPECT_EQ(text_of(array_item(list, 1)), "1");
+  // The key moves together with its value, and the new item has none.
+  EXPECT_EQ(entries_of(list), (std::vector<std::string>{"=2", "named=1"}));
+  // The keyed item is still the last one, so the next unnamed item goes in front of both.
+  EXPECT_EQ(array_add(list, variant(3)), 0);
+  EXPECT_EQ(entries_of(list), (std::vector<std::string>{"=3", "=2", "named=1"}));
+  // Only the last item's key decides: with that one cleared, an unnamed item goes to the end even
+  // though the first item has a key.
+  list.array_value->item(0)->key = "front";
+  list.array_value->item(2)->key.clear();
+  EXPECT_EQ(array_add(list, variant(4)), 3);
+  EXPECT_EQ(entries_of(list), (std::vector<std::string>{"front=3", "=2", "=1", "=4"}));
 }
 
 TEST(Variant, DroppingTheLastHolderFreesItemsKeysAndValues) {
